The text form of a compiled program is hard to read on its own. A uniform, sampler, input or output appears only as a number, so the reader has to look that number up elsewhere. A uniformrel instruction does not even say which array and row it reads, and nothing shows that a sum is marked as stored.

Make the dump explain itself. It should start with the profile, the entry, the uniforms and the varyings, and put the names next to the instructions that use them. Otherwise the existing instruction text should stay as it is, with additions after a semicolon.

The dump is the text that the compiler tests print when an expectation fails: compiler_test.cpp and lower_test.cpp both stream `r.ir.dump()` into their assertions. Its reader therefore has little more than that text to work from. Whatever it leaves out has to be recovered by rerunning the compile under a debugger, or by guessing.

At present `dump` prints `index` and `row` as ` #%d.%d` for four operations: `Input`, `Uniform`, `Tex` and `Output`. The number does not mean the same thing for all of them. For `Uniform` and `Tex` it is a position in `prog.uniforms`, while for `Input` and `Output` it is a register code that is also stored in `VaryingInfo::code`. The line gives no name in any of these cases, although the `IrProgram` being printed holds all the tables needed to find one.

`UniformRel` is worse off, because the condition does not include it at all. ir.h says that it reads row `row` of an element of uniform array `index`, so both fields are part of what the instruction does. Two reads of different rows of the same array, with the same address source, look identical in the dump apart from their own instruction numbers. That is a real loss of information, so `UniformRel` has to join the operations that print ` #index.row`.

The `stored` flag has the same problem on a smaller scale. ir.h describes it as marking a pixel sum that the source stores, and so clamps, on its own. A sum with the flag and one without it print the same line today. If some pass treats the two differently, as the description suggests it probably does, the reader cannot see why.

I want the existing text to stay a prefix of each line wherever I can manage it. A name placed between ` #2.1` and the sources would shift the operands, and any test that searches for a fragment of an instruction could stop matching. So I put the new words at the end of the line after ` ; `, where assembly readers expect a comment. The one exception is `UniformRel`: its numbers are operands, so they belong where the other operations print theirs, in front of the sources.

For a uniform, the lookup is an index into `prog.uniforms`. The dump is a debugging aid and may be asked to print a program that is already wrong, so an index outside the table yields no name instead of a bad read. When `registerRows()` is above 1, I add `row` and the row number after the name. I avoid writing it as `name[1]`, because for an array that would look like an element number, and in a `UniformRel` the element comes from the source, not from `row`.

Here is a concrete case. Suppose instruction 3 has width 4 and reads row 1 of uniform 2, a float4x4 named modelView. Today it prints `%3:4 = uniform #2.1`, and with the change it prints `%3:4 = uniform #2.1 ; modelView row 1`. Suppose instruction 7 is a `UniformRel` with `index` 1 and `row` 2, its source is `%6.xxxx`, and uniform 1 is an array of matrices named bones. Today it prints `%7:4 = uniformrel %6.xxxx`, which mentions neither number. With the change it prints `%7:4 = uniformrel #1.2 %6.xxxx ; bones row 2`.

Varyings need a search, because the instruction holds a register code and not a position in `prog.varyings`. The `input` flag has to match as well, since an input and an output may both have code 0. Nothing in `VaryingInfo` promises that a code is unique among the inputs, so stopping at the first match could print a misleading name. I join all the matches with a slash instead, so two inputs on code 0 read as `IN.uv/IN.uv2`.

Varyings that the profile cannot read need care. `prog.unavailable` holds a reason per varying, or an empty string, and `code` starts out as 0 in `VaryingInfo`. An unavailable varying could therefore match every instruction that reads input 0, so I leave such varyings out of the search. I also compare the position with the size of `unavailable`, because nothing in the struct forces the two vectors to have the same length. A position past its end counts as available.

The names alone still leave questions about the tables themselves, so a few lines go in front of the instructions. The first gives the profile, `dx8ps` or `dx8vs` depending on `pixel`, followed by the entry name if there is one. Then comes one line per uniform with its number, type and name, and one line per varying with its code, type, name and semantic. An unavailable varying shows its reason in parentheses and no code, for the same reason that it is left out of the search. All these lines start with a semicolon, so they cannot be mistaken for instructions, which start with a percent sign.

Some of the table fields are filled in late. `UniformInfo::reg` is -1 until a register is assigned, so I print it only when it is at least 0, as `c4` for a constant register or `s0` for the texture unit of a sampler. `used` is set after dead-code elimination, so printing "unused" for an early dump would be a false statement about the program. I print `used` when the flag is true and say nothing otherwise, which is correct at any stage.

I considered making the extra text optional, but `dump()` takes no arguments and is declared in ir.h, which I want to leave alone. The callers that matter print it for a person to read, so they benefit from having the names by default. The visible consequence is that a program with no instructions no longer gives an empty string, because the profile line is always there. I also build the names as `std::string` and not through `buf`, since `buf` holds 128 characters and a long uniform name could be cut off there.

The three lookups go next to `opName`, since they too turn a number into a name, and the functions that lay out the text go directly above `dump`. They all sit in unnamed namespaces because no other file needs them. Since I call `std::to_string`, I include `<string>` directly and do not rely on ir.h to bring it in. The comments at the top of the file and above `dump` need to mention the semicolon, as otherwise they would describe only part of the output.

A test can build an `IrProgram` by hand and compare the text. It should pin down the `UniformRel` numbers and the row after a matrix name, the absence of a row for a plain vector, two varyings that share a code, and an unavailable varying that still has code 0. It should also cover a uniform index outside the table and a `stored` sum, whose line should end in ` ; stored`. A `Const` line and an ordinary `Add` should come out exactly as they do now, which guards the promise that existing instruction text stays put.

@@ -3,12 +3,14 @@
  * and prints the list as text. foldConstant reads operands through constLane, which applies the
  * swizzle and sign a source carries. It leaves the program untouched, so replacing the folded
  * instruction is up to the caller. Sources refer to instructions by their index in insts, and dump
- * prints those same indices.
+ * prints those same indices. What dump takes from the tables of the program, such as the names of
+ * uniforms and varyings, follows a semicolon.
  */
 #include "ir.h"
 
 #include <cmath>
 #include <cstdio>
+#include <string>
 
 namespace cgc {
 
@@ -76,6 +78,38 @@
     return "?";
 }
 
+namespace {
+
+// Why the profile cannot read varying i, or empty when it can.
+std::string whyUnavailable(const IrProgram& prog, size_t i) {
+    return i < prog.unavailable.size() ? prog.unavailable[i] : std::string();
+}
+
+// The varyings behind the register code of an Input or Output, joined by slashes when several share
+// it. The code of an unavailable varying may be a mere default, so those are passed over.
+std::string varyingNames(const IrProgram& prog, const Inst& in) {
+    std::string names;
+    for (size_t i = 0; i < prog.varyings.size(); ++i) {
+        const VaryingInfo& v = prog.varyings[i];
+        if (v.input != (in.op == Op::Input) || v.code != in.index) continue;
+        if (!whyUnavailable(prog, i).empty()) continue;
+        if (!names.empty()) names += "/";
+        names += v.name;
+    }
+    return names;
+}
+
+// The uniform an instruction reads, with the row when the uniform takes more than one register.
+// Empty for an index outside the table, so that a faulty program can still be printed.
+std::string uniformName(const IrProgram& prog, const Inst& in) {
+    if (in.index < 0 || in.index >= static_cast<int>(prog.uniforms.size())) return "";
+    const UniformInfo& u = prog.uniforms[in.index];
+    if (u.type.registerRows() <= 1) return u.name;
+    return u.name + " row " + std::to_string(in.row);
+}
+
+} // namespace
+
 // A negative index names no instruction, so it is rejected before insts is read.
 bool isConst(const IrProgram& prog, const Src& s) {
     return s.v >= 0 && prog.insts[s.v].op == Op::Const;
@@ -196,10 +230,63 @@
     return true;
 }
 
-// Prints one line per live instruction, for example "%7:3 = add %4.xyzw -%5.xxxx", where 3 is the
-// width.
+namespace {
+
+// What follows the operands of an instruction, for example " ; modelView row 1", or empty.
+std::string instNote(const IrProgram& prog, const Inst& in) {
+    std::string note;
+    switch (in.op) {
+    case Op::Input:
+    case Op::Output:
+        note = varyingNames(prog, in);
+        break;
+    case Op::Uniform:
+    case Op::UniformRel:
+    case Op::Tex:
+        note = uniformName(prog, in);
+        break;
+    default:
+        break;
+    }
+    if (in.stored) note += note.empty() ? "stored" : ", stored";
+    return note.empty() ? note : " ; " + note;
+}
+
+// The lines above the instructions: the profile and entry, then each uniform and each varying.
+// Registers and use are filled in late, so they are printed only once they are known.
+std::string programHeader(const IrProgram& prog) {
+    std::string s = prog.pixel ? "; dx8ps" : "; dx8vs";
+    if (!prog.entry.empty()) s += " " + prog.entry;
+    s += "\n";
+    for (size_t i = 0; i < prog.uniforms.size(); ++i) {
+        const UniformInfo& u = prog.uniforms[i];
+        s += "; uniform #" + std::to_string(i) + " " + u.type.name() + " " + u.name;
+        if (u.reg >= 0)
+            s += (u.type.base == Base::Sampler ? " s" : " c") + std::to_string(u.reg);
+        if (u.used) s += " used";
+        s += "\n";
+    }
+    for (size_t i = 0; i < prog.varyings.size(); ++i) {
+        const VaryingInfo& v = prog.varyings[i];
+        const std::string why = whyUnavailable(prog, i);
+        s += v.input ? "; input" : "; output";
+        if (why.empty()) s += " #" + std::to_string(v.code);
+        s += " " + v.type.name() + " " + v.name;
+        if (!v.semantic.empty()) s += " : " + v.semantic;
+        if (v.used) s += " used";
+        if (!why.empty()) s += " (" + why + ")";
+        s += "\n";
+    }
+    return s;
+}
+
+} // namespace
+
+// Prints the header, then one line per live instruction, for example
+// "%7:3 = add %4.xyzw -%5.xxxx", where 3 is the width. Header lines start with a semicolon, and one
+// also sets off the names at the end of an instruction.
 std::string IrProgram::dump() const {
-    std::string s;
+    std::string s = programHeader(*this);
     char buf[128];
     for (size_t i = 0; i < insts.size(); ++i) {
         const Inst& in = insts[i];
@@ -213,7 +300,8 @@
                           in.imm[3]);
             s += buf;
         }
-        if (in.op == Op::Input || in.op == Op::Uniform || in.op == Op::Tex || in.op == Op::Output) {
+        if (in.op == Op::Input || in.op == Op::Uniform || in.op == Op::UniformRel ||
+            in.op == Op::Tex || in.op == Op::Output) {
             std::snprintf(buf, sizeof buf, " #%d.%d", in.index, in.row);
             s += buf;
         }
@@ -224,7 +312,7 @@
                           "xyzw"[r.swz[3] & 3]);
             s += buf;
         }
-        s += "\n";
+        s += instNote(*this, in) + "\n";
     }
     return s;
 }
